When the in-memory raster writer refuses a row or refuses to publish, the error carries only the usual description of its number. It should say which raster is concerned and what is wrong, with the row and cell counts that matter, so that a failing export or test explains itself. The error numbers must stay the same.

`WriteRow` folds two different faults into one condition: all rows are already written, or the span does not have `Columns` cells. Both end in `platform::Raise(error_number::kSubscript)` without a description, so the error has only the usual text for number 9. `Publish` does the same with number 5: a raster that still lacks rows and a second call after a successful one look alike. The writer holds the raster's name, its geometry and the count of rows so far, yet none of that reaches the person reading the error.

I split each condition in two and use the `Raise` overload that takes a description. The numbers stay 9 and 5, because the `IRasterWriter` contract names them and callers may depend on them. Catching and rewording the error in the callers would not work as well, since they do not know the writer's row count. A log line would be separate from the error that the user finally sees.

Take a raster `dem` with 3 columns and 2 rows. If the first row arrives with 4 cells, the present code raises a bare 9; the new code raises 9 with "Row 0 of raster dem must have 3 cells, not 4". If `Publish` is called after one good row, the present code raises a bare 5; the new code raises 5 with "Raster dem has only 1 of its 2 rows". Rows in the message count from 0, as `ReadRow` numbers them.

The order of the checks matters in `WriteRow`. A surplus row of the wrong length must be reported as surplus, so `IsWhole()` comes first, and both checks stay ahead of `CheckCells`. In `Publish`, `m_published` is set only after `m_shelve` returns, so the text "is already published" is true whenever it appears. A test should pin the number and the description for each of the four refusals, plus the surplus row whose length is also wrong.

@@ -76,7 +76,14 @@
         const auto columns = static_cast<std::size_t>(m_definition.Geometry.Columns);
         // The count is checked before the cells, so a row past the last is refused whatever its
         // values are.
-        if (IsWhole() || cells.size() != columns) platform::Raise(error_number::kSubscript);
+        if (IsWhole())
+            platform::Raise(error_number::kSubscript, "Raster " + m_definition.Name + " already has all of its " +
+                                                          std::to_string(m_definition.Geometry.Rows) + " rows");
+        // The row is named as ReadRow counts it, from 0 in the north.
+        if (cells.size() != columns)
+            platform::Raise(error_number::kSubscript,
+                            "Row " + std::to_string(m_rows) + " of raster " + m_definition.Name + " must have " +
+                                std::to_string(columns) + " cells, not " + std::to_string(cells.size()));
         platform::CheckCells(cells, m_definition.Name);
         m_cells.insert(m_cells.end(), cells.begin(), cells.end());
         ++m_rows;
@@ -85,7 +92,12 @@
     std::shared_ptr<platform::IRasterDataset> Publish() override {
         // Publish needs every row and works only once; the cells are moved out of the writer
         // below.
-        if (!IsWhole() || m_published) platform::Raise(error_number::kInvalidCall);
+        if (m_published)
+            platform::Raise(error_number::kInvalidCall, "Raster " + m_definition.Name + " is already published");
+        if (!IsWhole())
+            platform::Raise(error_number::kInvalidCall,
+                            "Raster " + m_definition.Name + " has only " + std::to_string(m_rows) + " of its " +
+                                std::to_string(m_definition.Geometry.Rows) + " rows");
         auto raster = MakeRaster(m_definition.Name, m_definition.Geometry, std::move(m_cells), m_definition.Reference);
         m_shelve(raster);
         m_published = true;
